Almost all of an answer's bytes come after its final head, so relaying them is the hot path. AnswerGuard's contract lets a caller skip the guard there and pass the data on itself once state() is no longer Waiting. The split tests send every piece through the guard and compare only the total, so a break in that shortcut, or relayed bytes held back for a later call, would go unnoticed. Please cover the shortcut for the existing answers and splits, relayed bytes that look like another answer, and the prompt release of relayed bytes. The guard itself stays as it is.

The guard has real work to do only until the final answer's head is complete. After that it is a relay, and for a large download or a long WebSocket session nearly all the bytes are in that phase. The header allows for this: once the final answer is through, `data` is what goes, and a caller may pass it on itself while `state()` is not `Waiting`. That permission saves a copy per read, and the connection loop probably relies on it, though that still has to be checked.

In the tests, `feed` calls `FromOrigin` for each piece, whatever the state is, and returns only the accumulated `out` and the final state. It therefore never behaves like a caller that takes the shortcut. Suppose the guard left `Waiting` while it still held some head bytes, and released them on the next call. Through `feed` the total would still be right whenever a next call comes. A caller that had stopped calling the guard would lose those bytes, and the present checks would not see it in any run where that next call comes.

This is a test file, so I cannot make the relay itself faster here. What I can do is pin the contract that keeps it cheap, so that neither the shortcut nor a later rework of `FromOrigin` goes wrong silently. I prefer that to a timing test, whose result would depend on the machine and on the build type.

I give `feed` a fourth parameter of a small enum, `Relay`, with the values `Guard` and `Caller`. With `Caller`, a piece that arrives when the state is no longer `Waiting` is appended to `f.out` directly, and the guard does not see it. A separate function would repeat the splitting loop, and a plain bool next to `upgradeAsked` would be easy to swap at the call. The table loop runs both values for each row and piece size and expects the same `c.out` and `c.state`. The failure message also says who relayed, because otherwise two runs with the same name and piece size could not be told apart.

Take the row whose answer ends in "more", in pieces of one byte. Today those last four bytes reach `out` through four `FromOrigin` calls. In the `Caller` run the state is already `Answered` by then, so `feed` appends the four bytes itself, and the total must still be `interim + declinedOut + "more"`. When the piece is the whole answer, there is one call and it starts in `Waiting`, so both runs do the same thing. That costs little and needs no special case.

The "more" row also shows that relayed bytes are not counted, but "more" does not look like HTTP. I add one row where `declined` follows `switched`, and one where `declined` follows itself. In both, the second head must come out untouched, including its own Connection field, because only the first final head may be marked. A guard that went back to parsing heads would rewrite that field and fail in the `Guard` run.

A total still says nothing about when bytes leave. After a final head, a guard that held back "HTTP/1.1 200 OK\r\n" until the next "\r\n" arrived would produce the right sum, yet it would delay the client. So a separate test clears `out` before each call and expects exactly that call's piece: the 17 bytes of the status line first, then the 2 bytes of the empty line, then "body". Holding back the status line would give an empty string where 17 bytes are expected.

That test starts from the same 101 head with and without an upgrade asked, which gives `Upgraded` and `Answered` respectively, so both relaying states are covered. I assert the state before the relayed pieces, since in `Waiting` the guard is right to hold an incomplete head back and the following checks would be meaningless. The state is checked again after each piece, because a caller using the shortcut depends on it never returning to `Waiting`.

@@ -15,16 +15,25 @@
   AnswerGuard::State state;
 };
 
+// Who passes on the pieces that arrive once the state is no longer Waiting: the guard, or the
+// caller itself, which spares the hot path a call and a copy.
+enum class Relay { Guard, Caller };
+
 // Feeds `answer` in pieces of `piece` bytes.
-Fed feed(const std::string& answer, std::size_t piece, bool upgradeAsked) {
+Fed feed(const std::string& answer, std::size_t piece, bool upgradeAsked, Relay relay) {
   AnswerGuard g(upgradeAsked);
   Fed f;
   // `piece` must not be zero, or the loop never advances. substr() cuts the last piece short: 10
   // bytes in pieces of 3 go in as 3, 3, 3 and 1.
   for (std::size_t i = 0; i < answer.size(); i += piece) {
+    const std::string_view part = std::string_view(answer).substr(i, piece);
+    if (relay == Relay::Caller && g.state() != AnswerGuard::State::Waiting) {
+      f.out.append(part);
+      continue;
+    }
     // Every call gets the same string, so the result is complete only because FromOrigin appends
     // to it.
-    g.FromOrigin(std::string_view(answer).substr(i, piece), f.out);
+    g.FromOrigin(part, f.out);
   }
   f.state = g.state();
   return f;
@@ -61,6 +70,11 @@
        AnswerGuard::State::Answered},
       {"no upgrade asked: the answer is marked close", false, interim + declined + "more",
        interim + declinedOut + "more", AnswerGuard::State::Answered},
+      // Only the first final head is marked: the second `declined` keeps its own fields.
+      {"after a 101, bytes that look like an answer are relayed", true, switched + declined,
+       switched + declined, AnswerGuard::State::Upgraded},
+      {"after the answer, bytes that look like another are relayed", false, declined + declined,
+       declinedOut + declined, AnswerGuard::State::Answered},
       {"no upgrade asked: an answer that says close passes unchanged", false,
        "HTTP/1.1 200 OK\r\nconnection:  Close \r\nContent-Length: 2\r\n\r\nok",
        "HTTP/1.1 200 OK\r\nconnection:  Close \r\nContent-Length: 2\r\n\r\nok",
@@ -75,9 +89,12 @@
     // heads, final head and body into a single call, which must then get through several heads.
     for (std::size_t piece :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.answer.size()}) {
-      const Fed f = feed(c.answer, piece, c.upgradeAsked);
-      EXPECT_EQ(f.out, c.out) << c.name << " piece " << piece;
-      EXPECT_EQ(f.state, c.state) << c.name << " piece " << piece;
+      for (const Relay relay : {Relay::Guard, Relay::Caller}) {
+        const char* by = relay == Relay::Guard ? ", guard relays" : ", caller relays";
+        const Fed f = feed(c.answer, piece, c.upgradeAsked, relay);
+        EXPECT_EQ(f.out, c.out) << c.name << " piece " << piece << by;
+        EXPECT_EQ(f.state, c.state) << c.name << " piece " << piece << by;
+      }
     }
   }
 }
@@ -108,6 +125,26 @@
   EXPECT_EQ(out, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
 }
 
+TEST(AnswerGuard, RelayedBytesLeaveWithTheCallThatBroughtThem) {
+  for (const bool upgradeAsked : {false, true}) {
+    const AnswerGuard::State relaying =
+        upgradeAsked ? AnswerGuard::State::Upgraded : AnswerGuard::State::Answered;
+    AnswerGuard g(upgradeAsked);
+    std::string out;
+    g.FromOrigin(
+        "HTTP/1.1 101 Switching Protocols\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n\r\n",
+        out);
+    ASSERT_EQ(g.state(), relaying);
+    // The first piece looks like an incomplete head, which would be held back while Waiting.
+    for (const std::string_view piece : {"HTTP/1.1 200 OK\r\n", "\r\n", "body"}) {
+      out.clear();
+      g.FromOrigin(piece, out);
+      EXPECT_EQ(out, piece);
+      EXPECT_EQ(g.state(), relaying);
+    }
+  }
+}
+
 TEST(AnswerGuard, AnOverlongHeadIsPassedOnAndDeclined) {
   AnswerGuard g(true);
   std::string out;
